EditorApp decides whether it can draw a project only at the moment a device is created. If the device resources are set after that, frames stay black until the device is created again. If they are unset while the device lives on, the frame routine built on them keeps drawing.

A project should start playing with the next frame once resources are set on a running application that had none. After they are unset, the next frame should be cleared to black, and the old routine and the scenes' device objects should be released. Startup, resets and device release should otherwise work as they do today.

The frame routine has one place of birth. CreateDeviceResources builds a FrameRoutine when Resources() is not null, and then gives it the ticking, the picker and the display. If Resources() is null at that moment, routine_ stays empty, and DrawFrame only tests `!routine_ || !project_`. Nothing in DrawFrame looks at Resources() again, so the decision made at device creation holds for as long as that device lives.

That does not fit the framework, whose SetDeviceResources may be called while a device exists: the old resources then lose the device and the new ones are given it. As far as I know the base class does not run CreateDeviceResources again in that case, although this still has to be checked. If it does, the new check simply finds everything in order and does nothing.

Take an application that starts without resources, has a project set, and is given resources after the device is up. Under the present lines routine_ is null on the next DrawFrame, so the frame is cleared to 0xFF000000 and kOk is returned, and every later frame does the same. Under the new lines DrawFrame sees a null routine_ and a non-null Resources(), makes the routine, restores its device objects and goes on to draw the project in that same frame.

The opposite case is worse. The routine is constructed from `*Resources()` by reference and probably keeps that reference. If the resources are unset, both routine_ and project_ are still non-null, so the present DrawFrame runs the old routine on resources that no longer have the device and may soon be gone. With the new check, DrawFrame drops the routine first, falls into the existing clear branch and shows 0xFF000000.

I make the comparison in DrawFrame rather than at the moment the resources change. Overriding the setter would need a virtual function and a change in the base class, whereas DrawFrame already has the device, the project and Resources() at hand. It is also the point where a stale routine would do harm. The cost is two pointer tests per frame, and a change takes effect with the next frame, which is soon enough for a picture.

A routine now has two places of birth, so its construction and settings move into a helper, MakeRoutine. Both callers pass the current `ticking`, `picker_` and `display_`, so a routine made late is set up exactly like one made with the device. There is one real difference between the two. When DrawFrame makes the routine, RestoreDeviceResources has already run for this device and found nothing to restore. DrawFrame therefore calls RestoreDeviceObjects itself, while CreateDeviceResources leaves that to the restore hook as before.

Dropping the routine has to do more than reset the pointer. DestroyDeviceResources already releases the render targets and each scene's device objects before it resets routine_, and the same is right when the resources go away. A scene probably remembers that its device objects are ready, so without the release it could later be drawn with objects that belong to the lost resources. I move that sequence into DropRoutine and let DestroyDeviceResources call it, which keeps the order: render targets, scene objects, routine. The helper still releases the scenes when there is no routine, as DestroyDeviceResources does today.

A reset can also arrive between unsetting the resources and the next frame. ReleaseVolatileResources would then call InvalidateDeviceObjects on a renderer whose resources are gone, so it drops the routine in that situation as well. The render targets have just been released at that point, and releasing them a second time should be harmless, since DestroyDeviceResources already follows the explicit release with each scene's own. RestoreDeviceResources needs only a comment, because its null check already covers a dropped routine and DrawFrame restores one that it makes later.

Two limits are worth knowing. Replacing one non-null set of resources directly with another between two frames is not detected, because only the presence of resources is compared with the presence of a routine; catching that would need a new member to remember which resources the routine was made with. Also, a caller that keeps the pointer from routine(), or sets something directly on the routine, has to fetch it again after the resources were unset, just as it must after a device change.

A test should start the application without resources but with a project, draw a frame and expect routine() to be null, then set resources, draw again and expect a routine with the application's ticking and picker. It should then unset the resources, draw once more and expect routine() to be null and the back buffer to be black. A further case should unset the resources and force a reset before any frame, expecting no routine afterwards. Starting with resources in place should still give a routine before the first frame, and releasing the device should still leave none.

@@ -5,9 +5,37 @@
 
 namespace orv::render {
 
-// Plays a project on the framework's device and ties the frame routine's life to the device's.
-// CreateDeviceResources makes the routine when resources exist and hands on the ticking, picker
-// and display. The restore and release hooks drive its renderer around resets, and
+namespace {
+
+// A routine on `device` and `resources`, set up with the application's ticking, picker and
+// display. Its renderer's device objects are still to be restored.
+std::unique_ptr<FrameRoutine> MakeRoutine(gfx::Device& device, scene::DeviceResources& resources,
+                                          platform::Prompter& prompter, RunMode mode, ProjectTicking ticking,
+                                          Picker& picker, const EditorDisplay& display) {
+    auto routine = std::make_unique<FrameRoutine>(device, resources, prompter, mode);
+    routine->ticking = ticking;
+    routine->picker = &picker;
+    routine->renderer().display() = display;
+    return routine;
+}
+
+// Releases what the scenes of `project` (null: none) hold on the device, then the routine. The
+// scenes make their objects again when a later routine draws them.
+void DropRoutine(std::unique_ptr<FrameRoutine>& routine, project::Project* project) {
+    if (project) {
+        SceneRenderer::ReleaseRenderTargets(*project);
+        for (int slot = 0; slot < project::kSceneSlots; ++slot)
+            if (scene::Scene* s = project->scene(slot)) s->ReleaseDeviceObjects();
+    }
+    routine.reset();
+}
+
+}  // namespace
+
+// Plays a project on the framework's device and ties the frame routine's life to the device's
+// and to the presence of device resources. CreateDeviceResources makes the routine when
+// resources exist; DrawFrame makes it when they were set later and drops it when they were
+// unset. The restore and release hooks drive its renderer around resets, and
 // DestroyDeviceResources drops it together with the scenes' device objects. DrawFrame runs the
 // routine on the project each frame, or only clears the screen when either is missing.
 EditorApp::EditorApp(FrameworkHost& host, RunMode mode, std::function<double()> clock)
@@ -32,12 +60,7 @@
         // The picture does not need the statistics text: draw on without it.
         Log().ShowMessage(windowTitle, s.error().message, platform::MessageIcon::Warning, platform::MessageButtons::Ok);
     }
-    if (Resources()) {
-        routine_ = std::make_unique<FrameRoutine>(device, *Resources(), Messages(), mode_);
-        routine_->ticking = ticking;
-        routine_->picker = &picker_;
-        routine_->renderer().display() = display_;
-    }
+    if (Resources()) routine_ = MakeRoutine(device, *Resources(), Messages(), mode_, ticking, picker_, display_);
     return kOk;
 }
 
@@ -47,12 +70,21 @@
 }
 
 HResult EditorApp::RestoreDeviceResources() {
+    // A routine that DrawFrame makes later is restored there.
     if (routine_) routine_->renderer().RestoreDeviceObjects();
     return kOk;
 }
 
 HResult EditorApp::DrawFrame() {
     gfx::Device& device = *GetDevice();
+    // The resources may have been set or unset since the device was created.
+    if (routine_ && !Resources()) {
+        DropRoutine(routine_, project_);
+    } else if (!routine_ && Resources()) {
+        routine_ = MakeRoutine(device, *Resources(), Messages(), mode_, ticking, picker_, display_);
+        // The restore hook has already run for this device.
+        routine_->renderer().RestoreDeviceObjects();
+    }
     if (!routine_ || !project_) {
         device.Clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xFF000000, 1.0f);
         return kOk;
@@ -67,17 +99,14 @@
 HResult EditorApp::ReleaseVolatileResources() {
     // Render targets are sized for the old device state; they are drawn again when next due.
     if (project_) SceneRenderer::ReleaseRenderTargets(*project_);
+    // Without its resources the routine has nothing to come back to after the reset.
+    if (routine_ && !Resources()) DropRoutine(routine_, project_);
     if (routine_) routine_->renderer().InvalidateDeviceObjects();
     return kOk;
 }
 
 HResult EditorApp::DestroyDeviceResources() {
-    if (project_) {
-        SceneRenderer::ReleaseRenderTargets(*project_);
-        for (int slot = 0; slot < project::kSceneSlots; ++slot)
-            if (scene::Scene* s = project_->scene(slot)) s->ReleaseDeviceObjects();
-    }
-    routine_.reset();
+    DropRoutine(routine_, project_);
     textFont_.DeleteDeviceObjects();
     return kOk;
 }
